Backups made through create_database_backup are all filed under the reason "manual", so a user with several of them cannot tell from the file names which was made for what. Let the call take an optional text argument `label` that becomes part of the backup's name. The name should still show that the backup is a manual one. Calls without a usable label should work as they do today.

create_database_backup ignores its arguments and always passes the literal "manual" to db::create_backup, and its table row declares an empty argument list. The reason ends up in the file name, since the backup header gives the form backups/chiplore-manual-<stamp>.sqlite3. Two manual backups therefore differ only by their stamp, or by a numbered suffix when a name is taken. The database layer already accepts any reason, so only the command stands in the way.

I want the command to declare an optional text argument and build the reason from it. Passing the user's text straight through as the reason would be shorter, but then a user could type "pre-delete-tournament" and get a file that looks like one of the backups the program takes itself. Putting "manual-" in front keeps the two groups apart. A new command for labelled backups would be heavier, and it would break the dispatch test, which expects the table to hold 20 entries. The result message stays "Database backup created", because the answer already carries the path and the path shows the label.

The label needs cleaning before I can decide whether it is usable. db::backup_label keeps ASCII letters, digits, "_" and "-", turns every other character into "-", trims "-" at both ends and stops at 48 characters. I run the label through it and treat an empty result as no label, which covers an empty text, a blank one and one made only of punctuation other than "_". create_backup probably applies the same function to the whole reason, so a very long label may lose a few more characters at its end to make room for the prefix. That is acceptable for a file name, and it still has to be checked.

With the label "before bounty fix", the present body ignores the text and the reason is "manual". Under the new body the label is reduced to "before-bounty-fix", the reason becomes "manual-before-bounty-fix", and the file name starts with chiplore-manual-before-bounty-fix. With the label "   ", the reduced text is empty and the reason is "manual", as it is now. An absent or null label arrives as an empty optional and also gives "manual". One difference remains for callers: a `label` that is not a text, such as 5, is ignored today because undeclared keys are skipped, and it will be refused once the argument is declared.

The body and its table row have to change together, because the body reads the argument by position with optional_text(0) and the kind in the row must match that accessor. A test should pin down that a call with an empty object still produces a chiplore-manual- file, that a label with spaces appears in the name with dashes, that a blank label behaves like none, and that the label "pre-restore" still gives a name with the manual prefix. The page must send `label` before users can benefit, and that is separate work.

@@ -140,8 +140,27 @@
   return answer_null_with_update(*c.events, db::reset_tournament_row(c.state.db, a.text(0), a.integer(1)));
 }
 
-Result<std::string> create_database_backup(CommandContext& c, const Args&) {
-  auto path = db::create_backup(c.state.db, "manual");
+// The reason a backup the user asks for is filed under: "manual", followed by the user's label if
+// there is one. The label never stands alone, so it cannot pass for a backup the program takes by
+// itself, such as "pre-delete-tournament".
+std::string manual_backup_reason(const std::optional<std::string>& label) {
+  std::string reason = "manual";
+  if (!label) return reason;
+  // Reduced to what a file name keeps of it before it is looked at: a label of blanks or
+  // punctuation leaves nothing and counts as none.
+  const std::string kept = db::backup_label(*label);
+  if (!kept.empty()) {
+    reason += '-';
+    reason += kept;
+  }
+  return reason;
+}
+
+// The label shows in the file's name, and so in the path of the answer; the message is the same
+// with and without one.
+Result<std::string> create_database_backup(CommandContext& c, const Args& a) {
+  const std::string reason = manual_backup_reason(a.optional_text(0));
+  auto path = db::create_backup(c.state.db, reason);
   if (!path) return std::unexpected(std::move(path.error()));
   return maintenance_answer("Database backup created", *path);
 }
@@ -227,7 +246,7 @@
       {"delete_tournament", Runs::main, {{"tournamentId", K::text}, {"entryNumber", K::integer}}, delete_tournament},
       {"reset_tournament_from_import", Runs::main, {{"tournamentId", K::text}, {"entryNumber", K::integer}},
        reset_tournament_from_import},
-      {"create_database_backup", Runs::main, {}, create_database_backup},
+      {"create_database_backup", Runs::main, {{"label", K::optional_text}}, create_database_backup},
       {"export_database", Runs::main, {{"targetPath", K::text}}, export_database},
       {"restore_database", Runs::main, {{"sourcePath", K::text}}, restore_database},
       {"log_client_error", Runs::main,
